When a serial port cannot be opened because something else holds it, the reason says only that the port is in use by another program. The user is left to work out which one to close. The reason should go on to name the other programs that have the device open, with their process numbers, as far as this user is allowed to see them. A long list should be cut short, with a count of the remainder. Where no other holder can be seen, the reason should read as it does today.

OpenFailure turns a failed open into the text the user reads. When Qt reports PermissionError but access says that the file is readable and writable, the function concludes that the device is held elsewhere and returns the fixed text "the port is in use by another program". That conclusion is sound, but it stops one step short of being useful. A user refused the device itself is told how to get access, while a user whose port is taken is not told by what.

The missing fact is available on this system. Linux lists the open descriptors of a process as symbolic links under /proc/<pid>/fd, and /proc/<pid>/comm holds the name of the program. If one of those links points at the device, that process has it open. The file already includes sys/eventfd.h, so relying on a Linux interface costs no portability that it still has.

Qt's lock file is the other possible source, since it probably records the owner. I decide against it for two reasons. I would have to reproduce the naming of a file that belongs to Qt, and a program that merely sets the terminal's exclusive mode would have no such file. The comment above OpenFailure names both ways of holding a port, and looking for open descriptors covers both with one method.

To match a descriptor to the device, I compare the link's target with the location that OpenFailure already receives. DeviceLocation resolves every symbolic link, so a port chosen by a /dev/serial/by-id name arrives as something like /dev/ttyUSB0, which is also how the kernel shows an open descriptor on it. Comparing device numbers through stat would work too, but it would follow the descriptors of every readable process to whatever file they refer to, including files on slow network mounts. Reading the link touches only /proc. Because the match now depends on the resolved path, the comment on DeviceLocation should say so.

The scan must never turn a failed open into an exception. Processes end and descriptors close while the directories are being walked, and many fd directories are not readable by an ordinary user. A range-based for over directory_iterator can throw when it advances, so I use explicit loops with the error_code forms of the constructor, increment and read_symlink. An unreadable directory then yields no entries, and a descriptor that has vanished is passed over.

The limited view also shapes the wording. An ordinary user generally sees the descriptors of their own programs, while root sees all of them. A system service holding the port may therefore stay invisible. In that case PortHolders returns an empty vector and the reason remains exactly "the port is in use by another program". I do not add a guess about hidden holders, because an empty result does not prove which case applies.

This process needs separate treatment. If the same program already has the port open, the scan would find its own descriptor and present the program to its user as the other one. PortHolders therefore skips its own process number, and opening a port twice within one process gives the same text as now. That is also the easiest situation to set up in a test, so any existing check on the exact text probably relies on it.

Suppose /dev/ttyUSB0 is held by a program called flasher with process number 4321, run by the same user. At present the error is "the port is in use by another program". With the new code, HasOpen finds the link to /dev/ttyUSB0 under /proc/4321/fd, ProgramName reads flasher, and the error becomes "the port is in use by another program: flasher (process 4321)". The old sentence stays at the front, so code that looks for that phrase still finds it. Only an exact comparison would notice, and only when another holder can be seen.

Several processes can have the same device open, most simply when a program starts children that inherit its descriptor. I cannot tell from /proc which of them has the lock, so naming just the first one could send the user to the wrong process. Naming all of them could produce a very long error, so kMaxNamedHolders stops at three and the others are counted. With five holders a, b, c, d and e, found in that order, the text lists a, b and c with their process numbers and ends in "and 2 more". With exactly three holders nothing is appended after the third.

A process may end between the moment HasOpen sees its descriptor and the moment ProgramName reads comm. The name is then empty, and I leave the process out, since telling the user to close something that has just gone away is no help. If it was the only holder, the user gets the plain text and a second attempt will probably succeed.

The scan happens only after an open has failed and access has shown that permissions are not the cause. A successful open and a genuine permission refusal do no extra work. Open is called on the link's reader thread, so walking /proc does not hold up the thread that drives the interface. If a caller retries a held port in a tight loop, the repeated scan would matter, and that is worth checking, but I expect its cost to be small next to the pause between attempts.

A test should have a child process open the slave side of a pseudo-terminal and set exclusive mode, then call Open and check that the error contains the child's process number after the existing sentence. It has to run as an ordinary user, because root ignores exclusive mode. A second test should hold the port in the test process itself, with no child inheriting the descriptor, and expect the plain sentence. A third could start more than three holders and check the count at the end, without fixing the order of the names, since the order in which /proc lists processes is not something I want to promise.

@@ -6,10 +6,13 @@
 
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "link/port_permission_advice.h"
 
@@ -19,6 +22,9 @@
 
 // The longest a command write waits for the driver to take its bytes.
 constexpr int kWriteWaitMs = 500;
+
+// The most programs named when a port is in use; any others are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 class QtSerialPort final : public SerialPort {
   public:
@@ -80,11 +86,63 @@
     int wakeFd_;
 };
 
+// Whether a descriptor listed in a /proc/<pid>/fd directory is open on the device. A directory this user
+// may not read, or whose process has ended, counts as not holding it.
+bool HasOpen(const std::filesystem::path& descriptors, const std::string& location) {
+    std::error_code unreadable;
+    std::filesystem::directory_iterator descriptor(descriptors, unreadable);
+    while (descriptor != std::filesystem::directory_iterator()) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(descriptor->path(), closed);
+        if (!closed && target.native() == location) return true;
+        descriptor.increment(unreadable);
+    }
+    return false;
+}
+
+// The name of the program a /proc/<pid> directory describes; empty when the process has ended.
+std::string ProgramName(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The other programs that have the device open, each as "name (process 4321)". The kernel shows a user
+// the descriptors of their own programs, and root those of all, so a holder may be missing here.
+std::vector<std::string> PortHolders(const std::string& location) {
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> holders;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator process("/proc", unreadable);
+    while (process != std::filesystem::directory_iterator()) {
+        const std::string id = process->path().filename().string();
+        const bool isProcess = id.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && id != self && HasOpen(process->path() / "fd", location)) {
+            const std::string name = ProgramName(process->path());
+            if (!name.empty()) holders.push_back(name + " (process " + id + ")");
+        }
+        process.increment(unreadable);
+    }
+    return holders;
+}
+
+// Says that the port is in use, and by which programs when any can be seen.
+std::string InUseReason(const std::string& location) {
+    std::string reason = "the port is in use by another program";
+    const std::vector<std::string> holders = PortHolders(location);
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) reason += (i == 0 ? ": " : ", ") + holders[i];
+    if (holders.size() > named) reason += " and " + std::to_string(holders.size() - named) + " more";
+    return reason;
+}
+
 // The device file behind a port name, with every symbolic link resolved. Qt names its lock file after
 // the path it is given, and root ignores the terminal's exclusive mode, so two names of one device
 // (a /dev/serial/by-id link and /dev/ttyUSB0) would otherwise both open it and split its stream.
 // A bare name means a device in /dev, as Qt reads it; a path that does not resolve is left for the
-// open to report.
+// open to report. The resolved path is also what the kernel shows for a descriptor open on the device,
+// which is how PortHolders recognises it.
 std::string DeviceLocation(const std::string& portName) {
     const bool isPath =
         portName.starts_with('/') || portName.starts_with("./") || portName.starts_with("../");
@@ -96,12 +154,13 @@
 
 // Qt reports a port held by someone else (its lock file, or the terminal's exclusive mode) as a
 // permission error, the same as a device the user may not open at all; the file's permissions tell
-// the two apart. A user refused the device itself is told how to get access: Qt's reason alone leaves
+// the two apart. A port in use is reported with the programs that hold it, as far as they can be seen.
+// A user refused the device itself is told how to get access: Qt's reason alone leaves
 // a newcomer stuck.
 std::string OpenFailure(const QSerialPort& port, const std::string& location) {
     const std::string reason = port.errorString().toStdString();
     if (port.error() != QSerialPort::PermissionError) return reason;
-    if (::access(location.c_str(), R_OK | W_OK) == 0) return "the port is in use by another program";
+    if (::access(location.c_str(), R_OK | W_OK) == 0) return InUseReason(location);
     const std::optional<DeviceFileAccess> access = ReadDeviceFileAccess(location);
     return access ? reason + ".\n" + PermissionAdvice(*access) : reason;
 }
